The phrase fuzz target sings arbitrary syllables, but its phoneme check gets only the number of notes, never their text. A phrase sung on the wrong vowel or consonant can therefore pass, as long as its phonemes are well formed. The label check has the same weakness: it looks only for a line's own phoneme and ignores the neighbours named beside it. The target should trap when a phrase's phonemes differ from what its syllables read as, including long sounds, geminates and unread characters, and when a label names the wrong phonemes around its own.

CheckPhrase calls CheckPhonemes with p.data(), n and notes.size(). The syllables themselves never reach the check, so it can only judge shape: its comment speaks of a consonant before its vowel, a hold before its closure, and names the voice has. It cannot tell whether those are the phonemes the text asks for, and that is the mistake a listener would hear first.

CheckLabels is closer to complete, because it compares each line of PutContextLabels with what PutContextLabel gives. That proves only that the two functions agree with each other. The one check on a line's content searches for the phoneme between a minus and a plus sign. Since the search accepts any position and nothing else is examined, the two phonemes before and the two after could be wrong in both functions without a trap.

The contract for the phonemes is precise enough to check. A note's bytes are read by ReadSyllable. A mora gives its consonant, if it has one, and then its vowel, and a syllable without a reading is sung on "N". A long sound repeats the last vowel sung. A geminate holds the vowel just before it and then closes, or gives the closure alone when there is nothing to hold. I can walk the notes in order with two pieces of state: the last vowel sung, and whether a closure or the phrase's start is just before.

I use ReadSyllable as the source of each reading instead of putting a table of kana in the target. The phrase code is documented as reading its notes through that same function, so a second table would mostly repeat it and would need maintenance of its own. The price is that a wrong entry in the readings goes unnoticed here. What this target can judge well is how readings combine across notes, because that is where state is carried and where arbitrary sequences of syllables are useful.

The walk lives in a new CheckReadings, which runs right after CheckPhonemes. Keeping CheckPhonemes as it is means the checks on shape stay in force and run first. Inside the walk, a small lambda tests that a phoneme exists at the current index, that its note, role and name are the expected ones, and then advances. The bound comes first in the condition, so a phrase that is too short traps instead of reading past its count. A final comparison of the index with n catches phonemes left over at the end.

Take the phrase かーっさ. The expected sequence is k and a on note 0, a on note 1, a hold of a and then cl on note 2, and s and a on note 3, which makes seven phonemes. Suppose the long sound came out as o. It would still be one well-formed vowel on the right note with a name the voice has, so the present checks would most likely accept it. With CheckReadings, the expected name at index 2 is a, the comparison with o fails, and the run traps.

The state needs care around geminates. After っ the flag says that a closure is just before, so a second っ expects only "cl". The last vowel is kept, though, because a ー after っ repeats the last vowel sung in the phrase, not the phoneme just before it. A phrase that opens with ー expects "N". The documented rule does not spell out っ followed by ー at the very start; no vowel has been sung there either, so I infer that "N" is right for it too. An unread syllable counts as a sung "N", which a following ー repeats and a following っ holds.

For the labels, the documented line begins with p1^p2-p3+p4=p5/A:, with "sil" at both ends of the utterance and "xx" beyond them. I build that whole prefix from the phonemes and compare it with the start of the label. It contains the old pattern of the phoneme between its two signs, so nothing checked today is lost. It also fixes the position, which the search leaves open.

For the single syllable か, n is 2 and there are four lines. Line 1 must start with xx^sil-k+a=sil/A:. Today a line starting with sil^xx-k+sil=a/A: would satisfy the search, because it contains -k+; the prefix comparison rejects it. Names come from a helper, LineName, which takes a line number. For lines 0 and 1, the subtraction in line - 2 wraps to a huge std::size_t, which is greater than n + 1 and so gives "xx". That is well defined for an unsigned type, and I say so in a comment because it looks like a mistake at first sight.

ReadSyllable is declared in voice/syllable_phonemes.h, so I include that header directly instead of relying on another one to bring it in. ScoreNote keeps cp932 as char while ReadSyllable takes std::uint8_t, so the call needs a cast. The comments at the top and above CheckLabels should describe the stronger checks. The seed corpus would probably gain from phrases with っっ, っー and an opening ー, but arbitrary input can reach those cases anyway.

@@ -1,6 +1,7 @@
 // A phrase's phonemes and labels from arbitrary syllables. The source text is
 // cut as the lyrics cut it (two bytes, four with a joined small kana), a CR
-// ending a phrase; each phrase is sung, labelled and checked.
+// ending a phrase; each phrase is sung and labelled, its phonemes checked
+// against the readings of its syllables and its labels against its phonemes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "lyrics/syllables.h"
 #include "voice/labels.h"
 #include "voice/phrase_phonemes.h"
+#include "voice/syllable_phonemes.h"
 
 namespace {
 
@@ -18,6 +20,14 @@
         if (std::strcmp(kSungPhonemeNames[i], name) == 0) return true;
     }
     return false;
+}
+
+// The phoneme that label line number line is for: "sil" for the first and the
+// last of the n + 2 lines, "xx" outside them. A line before the first, which
+// wraps round to a huge number, is outside them too.
+std::string LineName(const SungPhoneme* p, std::size_t n, std::size_t line) {
+    if (line > n + 1) return "xx";
+    return line == 0 || line == n + 1 ? "sil" : p[line - 1].name;
 }
 
 // Each note gives its phonemes in order, a consonant before its vowel and a
@@ -35,8 +45,43 @@
     FUZZ_CHECK(n == 0 || p[n - 1].note + 1u == notes);
 }
 
+// The phonemes are what the notes' syllables read as, none missing and none
+// left over: a mora's consonant and vowel, "N" for no reading, the last vowel
+// sung for a long sound, and for a geminate a hold of the vowel just before,
+// where there is one, and a closure.
+void CheckReadings(const SungPhoneme* p, std::size_t n, const std::vector<ScoreNote>& notes) {
+    std::size_t at = 0;
+    const auto expect = [&](std::size_t note, PhonemeRole role, const char* name) {
+        FUZZ_CHECK(at < n && p[at].note == note && p[at].role == role);
+        FUZZ_CHECK(std::strcmp(p[at].name, name) == 0);
+        ++at;
+    };
+    const char* sung = "N";  // the last vowel sung; a long sound with none before it is "N"
+    bool closed = true;      // nothing to hold: at the phrase's start or after a closure
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SyllableReading reading = ReadSyllable(
+            reinterpret_cast<const std::uint8_t*>(notes[i].cp932), notes[i].cp932Size);
+        if (reading.sound == kSoundGeminate) {
+            if (!closed) expect(i, kHold, sung);
+            expect(i, kClosure, "cl");
+            closed = true;
+            continue;
+        }
+        if (reading.sound == kSoundMora) {
+            if (reading.consonant[0] != '\0') expect(i, kConsonant, reading.consonant);
+            expect(i, kVowel, reading.vowel);
+        } else {
+            expect(i, kVowel, reading.sound == kSoundLong ? sung : "N");
+        }
+        sung = p[at - 1].name;
+        closed = false;
+    }
+    FUZZ_CHECK(at == n);
+}
+
 // The labels are n + 2 lines of their own size, each as PutContextLabel
-// gives it, naming its phoneme as p3; too small a buffer is left as it was.
+// gives it, starting with its phoneme as p3 between the two before it and the
+// two after; too small a buffer is left as it was.
 void CheckLabels(const SungPhoneme* p, std::size_t n) {
     const std::size_t size = PutContextLabels(nullptr, 0, p, n);
     std::vector<char> text(size + 1, '*');
@@ -50,8 +95,10 @@
         FUZZ_CHECK(length < kContextLabelCapacity && start + length < size);
         FUZZ_CHECK(std::memcmp(one, text.data() + start, length) == 0 && text[start + length] == '\n');
         const std::string label(one, length);
-        const std::string name = line == 0 || line == n + 1 ? "sil" : p[line - 1].name;
-        FUZZ_CHECK(label.find("-" + name + "+") != std::string::npos);
+        const std::string names = LineName(p, n, line - 2) + "^" + LineName(p, n, line - 1) + "-" +
+                                  LineName(p, n, line) + "+" + LineName(p, n, line + 1) + "=" +
+                                  LineName(p, n, line + 2) + "/A:";
+        FUZZ_CHECK(label.compare(0, names.size(), names) == 0);
         start += length + 1;
     }
     FUZZ_CHECK(start == size);
@@ -62,6 +109,7 @@
     std::vector<SungPhoneme> p(kMaxPhonemesPerSyllable * notes.size());
     const std::size_t n = PutPhrasePhonemes(p.data(), p.size(), notes.data(), notes.size());
     CheckPhonemes(p.data(), n, notes.size());
+    CheckReadings(p.data(), n, notes);
     const SungPhoneme canary = p[0];
     FUZZ_CHECK(PutPhrasePhonemes(p.data(), n - 1, notes.data(), notes.size()) == n);
     FUZZ_CHECK(std::memcmp(&canary, p.data(), sizeof canary) == 0);
